The tests of the file helpers leave part of the documented behaviour unchecked. mivex_hgets and mivex_copy_file have no test here, although their contract covers line ends, full buffers, positions and results. Some existing checks are also weak: after a failed read nobody looks at the bytes that arrived, writes are checked by the number of requests but not by their sizes, and the integer seek is checked only by its return value. Please cover both helpers and tighten these checks, so that a regression in data, request size or file position fails a test.

The opening comment names what is tested: mivex_read, mivex_read_opt, mivex_write and the two seeks. The header that declares these functions also declares mivex_hgets and mivex_copy_file, each with a precise contract. It says that they are for drivers of other files and that no path from a Stata file reaches them. A conversion test therefore probably never exercises them, so a direct unit test is the natural place to hold them to their contract.

The existing checks have three soft spots as well. The status test compares only what mivex_read_opt returns. The write test compares the number of requests, not their sizes. The seek test looks at the return value of mivex_lseek and does not ask where the file stands afterwards. All three are gaps of the same kind as the missing tests, because the helper could break its contract while the checks still pass.

The status test reads 100000 bytes, lets one transfer through and fails the second one. With status 17 the call has to return ERROR_READ, and that is all that is checked now. The contract also says that after a failure the buffer holds the pieces that arrived before it. A version that returned ERROR_READ but left the buffer full of 'x' would pass today. With the new check, the first 64000 bytes have to match the file's contents.

For status 0x801 with flag 1 the same check covers all 100000 bytes, because an accepted status means that the second piece counts as delivered. I derive the length to compare from row.result, so the table needs no further column. For the failing rows I make no claim about the bytes behind 64000, since the contract does not say what they hold. I also expect the requests to be 64000 and 36000, which pins down that the second piece asks only for the rest.

In the write test, a length of 150000 expects three pieces. Three requests of 10000, 70000 and 70000 bytes would satisfy that count, although two of them exceed the limit of 64000. When the column holds the sizes, the same row expects 64000, 64000 and 22000, and such a split fails. Comparing the vectors also gives a better message, because gtest prints both lists.

I add a write row in which the very first piece fails. It expects ERROR_WRITE, an empty file and a single request of 64000 bytes. The present failing row lets one piece through first, so it does not show what happens when nothing has been written yet. The comment above the test explains failing_piece by its value 1 only, so it has to explain 0 too.

The read table gets one row for a request of exactly 64000 bytes from a longer file. It must lead to one request and no second one, because the wanted length is already complete. The existing row with a 64000-byte file is different, because there 150000 bytes are asked for and the second request finds the end of the file.

For mivex_lseek the fix is one more comparison with row.at after the call. The loop moves the file back to byte 4 before the integer seek, so a seek that computed the right number but moved nowhere would be caught in every row whose target is not 4. The rows that fail expect the position to stay at 4, and the new comparison holds the integer version to that as well.

The test of mivex_hgets is a table of file contents, buffer length, expected lines and the position after each line. Take "one\r\ntwo\r\n" with a buffer of 16 bytes. The first call must return "one\n" and leave the file at byte 5, the second must return "two\n" and leave it at byte 10, and the third must return null. The position matters because the contract says that the line end is read with the line, and the text alone would not show a line feed that is left behind.

The buffer limit needs its own row. For "abcd\n" and a length of 4, the first call may return three bytes and the terminator, so it gives "abc" at byte 3, and the next call gives "d\n" at byte 5. I make the buffer one byte longer than the length passed and fill it with 'x', so that a write past the announced length shows in the last byte. An empty file must give null at once.

I leave out a last line without a line end. The contract says that a line is ended by a line feed whatever the file's line end is, and it does not state clearly what happens when there is no line end at all. A test should not settle that by guessing. The same holds for a buffer that ends between a carriage return and its line feed.

The copy needs two open files on one host. A second OpenFile would bring a second ModuleHost, and the support code allows one host at a time, so I open the target as a plain WatchedFile on the host of the source. The target gets "head" first, which leaves its position behind those four bytes. With 150000 bytes in the source and a start at byte 10000, the result must be 1 and the target must hold "head" and the last 140000 bytes, 140004 in total. A source that already stands at its end gives 0 and leaves "head" alone.

I do not fix the exact piece sizes of the copy. The header promises only that nothing asks the host for more than FILE_PIECE_BYTES at a time, so the test checks that bound for the requests of both files. An exact list would tie the test to a buffer size that is an internal choice. Because numbered_bytes repeats every 251 bytes, comparing the whole contents is enough to catch a piece that is lost or out of place.

The result of the copy has a property that is easy to misread: a failure on either side does not show in it. One test therefore fails the first write and still expects 1, because bytes were read, and then fails the first read and expects 0. I keep to the result there and do not claim anything about what the target holds after a failed write, because whether the copy goes on after it is not specified. The opening comment has to name the two additional helpers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the transfer helpers mivex_read, mivex_read_opt, mivex_write and the two seeks against a
- * WatchedFile. The file records the size of every transfer request and can fail after a set number
- * of transfers with a chosen status. OpenFile writes the contents first and rewinds, so each check
+ * Tests the transfer helpers mivex_read, mivex_read_opt and mivex_write, the two seeks, the line
+ * reader mivex_hgets and the copy mivex_copy_file against a WatchedFile. The file records the size
+ * of every transfer request and can fail after a set number of transfers with a chosen status.
+ * OpenFile writes the contents first and rewinds, so each check
  * sees only its own requests. The results show reads and writes split into pieces of at most 64000
  * bytes.
  */
@@ -51,6 +52,7 @@
     } const cases[] = {
         {150000, 200000, 150000, {64000, 64000, 22000}},
         {150000, 64000, 64000, {64000, 64000}},
+        {64000, 200000, 64000, {64000}},
         {1, 0, 0, {1}},
         {-5, 10, 0, {}},
     };
@@ -77,27 +79,33 @@
     } const cases[] = {{17, 1, ERROR_READ}, {0x801, 0, ERROR_READ}, {0x801, 2, ERROR_READ}, {0x801, 1, 100000}};
     for (const auto &row : cases) {
         SCOPED_TRACE(row.status);
-        OpenFile open(numbered_bytes(100000));
+        const std::string contents = numbered_bytes(100000);
+        OpenFile open(contents);
         open.file.transfers_left = 1;
         open.file.failure = row.status;
         std::string read(100000, 'x');
         EXPECT_EQ(mivex_read_opt(open.handle, read.data(), 100000, row.flags), row.result);
-    }
-}
-
-// failing_piece 1 lets the first 64000-byte piece through and fails the second. A negative length
-// is returned as it is, and nothing is written.
+        EXPECT_EQ(open.file.requests, (std::vector<std::int64_t>{64000, 36000}));
+        // The piece before the failure stays in the buffer.
+        const std::size_t arrived = row.result == 100000 ? 100000 : 64000;
+        EXPECT_TRUE(read.substr(0, arrived) == contents.substr(0, arrived));
+    }
+}
+
+// failing_piece 0 fails the first piece, so nothing is written; 1 lets the first 64000-byte piece
+// through and fails the second. A negative length is returned as it is, and nothing is written.
 TEST(Write, InPiecesUntilTheFirstFailure) {
     struct {
         std::int64_t length;
         int failing_piece;
         std::int64_t result;
         std::size_t written;
-        std::size_t pieces;
+        std::vector<std::int64_t> pieces;
     } const cases[] = {
-        {150000, -1, 150000, 150000, 3},
-        {150000, 1, ERROR_WRITE, 64000, 2},
-        {-7, -1, -7, 0, 0},
+        {150000, -1, 150000, 150000, {64000, 64000, 22000}},
+        {150000, 0, ERROR_WRITE, 0, {64000}},
+        {150000, 1, ERROR_WRITE, 64000, {64000, 64000}},
+        {-7, -1, -7, 0, {}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.length);
@@ -106,7 +114,7 @@
         const std::string source = numbered_bytes(150000);
         EXPECT_EQ(mivex_write(open.handle, source.data(), row.length), row.result);
         EXPECT_TRUE(open.contents() == source.substr(0, row.written));
-        EXPECT_EQ(open.file.requests.size(), row.pieces);
+        EXPECT_EQ(open.file.requests, row.pieces);
     }
 }
 
@@ -131,6 +139,71 @@
         // The integer seek must give the same results from the same start.
         EXPECT_EQ(mivex_lseek(open.handle, static_cast<std::int64_t>(row.position), row.whence),
                   static_cast<std::int64_t>(row.result));
+        EXPECT_EQ(open.file.at(), row.at);
+    }
+}
+
+// Both line ends come back as a line feed, and each call leaves the file at the given position, behind
+// what it has read. A buffer of 4 bytes takes 3 of "abcd", and the next call returns the rest.
+TEST(Lines, EndWithALineFeed) {
+    struct {
+        std::string contents;
+        std::int32_t length;
+        std::vector<std::string> lines;
+        std::vector<std::size_t> positions;
+    } const cases[] = {
+        {"one\ntwo\n", 16, {"one\n", "two\n"}, {4, 8}},
+        {"one\r\ntwo\r\n", 16, {"one\n", "two\n"}, {5, 10}},
+        {"abcd\n", 4, {"abc", "d\n"}, {3, 5}},
+        {"", 16, {}, {}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.contents);
+        OpenFile open(row.contents);
+        // One byte more than the call is told of, which must keep its 'x'.
+        std::string line(static_cast<std::size_t>(row.length) + 1, 'x');
+        for (std::size_t i = 0; i < row.lines.size(); ++i) {
+            ASSERT_TRUE(mivex_hgets(line.data(), row.length, open.handle) == line.data());
+            EXPECT_STREQ(line.c_str(), row.lines[i].c_str());
+            EXPECT_EQ(open.file.at(), row.positions[i]);
+        }
+        EXPECT_TRUE(mivex_hgets(line.data(), row.length, open.handle) == nullptr);
+        EXPECT_EQ(line.back(), 'x');
+    }
+}
+
+// The source is read from byte `from` on. The target stands behind the "head" it already holds.
+TEST(Copy, FromOnePositionToTheOther) {
+    struct {
+        std::size_t in_file;
+        std::size_t from;
+        std::int32_t result;
+    } const cases[] = {{150000, 0, 1}, {150000, 10000, 1}, {10, 10, 0}, {0, 0, 0}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(testing::Message() << row.in_file << " bytes from " << row.from);
+        const std::string contents = numbered_bytes(row.in_file);
+        OpenFile source(contents);
+        WatchedFile target("target", WX_OPEN_OUTPUT);
+        mivex_write(target.handle, "head", 4);
+        source.file.move(row.from);
+        EXPECT_EQ(mivex_copy_file(source.handle, target.handle), row.result);
+        xxflush(target.handle);
+        EXPECT_TRUE(source.host.files.get("target") == "head" + contents.substr(row.from));
+        for (const WatchedFile *file : {&source.file, &target}) {
+            for (const std::int64_t request : file->requests)
+                EXPECT_LE(request, FILE_PIECE_BYTES);
+        }
+    }
+}
+
+// A failed write does not show, because bytes were read. A failed first read delivers none.
+TEST(Copy, ResultTellsWhetherBytesWereRead) {
+    for (const bool read_fails : {false, true}) {
+        SCOPED_TRACE(read_fails);
+        OpenFile source("0123456789");
+        WatchedFile target("target", WX_OPEN_OUTPUT);
+        (read_fails ? source.file : target).transfers_left = 0;
+        EXPECT_EQ(mivex_copy_file(source.handle, target.handle), read_fails ? 0 : 1);
     }
 }
 
